The mine statistics give one count of consuming taps and one figure for the water they take. A tap can feed a fire hose, a water curtain, an automatic installation or technology, and these put very different loads on the fire-water pipe, yet the window cannot show which of them the water goes to. When at least one consuming tap is something other than a fire hose, list the consumer count and the consumed water by purpose under the existing totals, leaving out purposes without consumers. Mines whose consumers are all fire hoses must keep today's rows.

The crane case in BuildMineStatistics increments cranes for each crane it handles. When ConsumptionOn is true, it also increments consumers and adds Flow to consumed. Those two sums end up in the rows "потребителей" and "всего потребляемой воды". Nothing in that case looks at Method, although TCrane distinguishes four values: 0 for a fire hose, 1 for a water curtain, 2 for an automatic installation and 3 for technology. The information exists on the device and is dropped during counting.

This matters because the total alone cannot be interpreted. A consumed figure of 48.5 м3/ч may be a few hoses that run only during a fire, or a technological consumer that draws water from the same pipe every day. Someone checking the fire-water supply has to open each crane to find out which it is. The statistics already split pumps, tanks and gates by state, so splitting consumers by purpose is in keeping with what the rows do.

I accumulate the split in a small struct, TMethodTotals, with a count and a flow per method. Its Add is called inside the existing ConsumptionOn branch, so the split covers exactly the cranes that the totals cover. A crane whose consumption is off stays out of both. I keep consumers and consumed as they are instead of deriving them from the slots. Summing per method and then adding the partial sums changes the order of the floating-point additions, and that could in principle change the last shown digit of a total that nobody asked to change.

Method returns a std::uint8_t, so the type allows values above 3. Whether SetMethod or the record reader rejects such values still has to be checked, and I do not want to rely on it when indexing an array. Add therefore maps any value from 4 upwards to a last slot, captioned "прочие". With that slot the per-method counts always add up to consumers, and an odd code shows up in the window instead of disappearing or indexing past the end.

The main question is when the new rows appear. Adding them unconditionally would lengthen the list for every mine, and where all consumers are hoses the split would only repeat the two totals. Existing tests also build these rows, and they probably compare them in order, so unconditional rows would shift everything that follows. I show the split only when at least one consuming crane has a method other than the hose. TCrane starts with method 0, so a mine in which nobody has set a method keeps its present list.

Once the split is shown, a method without consumers gets no row. The diameter rows do print 0.0 for an unused diameter, but there the table itself comes from the mine. Here the methods are a fixed set, and up to five rows in each group, most of them zero, would bury the useful ones. Listed combines both conditions, so the count rows and the flow rows always name the same methods.

For the layout I follow the pipe rows, which give a count per diameter under one heading and a length per diameter under another. The method counts go directly under "потребителей" and the method flows directly under "всего потребляемой воды". Putting both values in one row, such as a count with the flow in brackets, would be shorter, but it would mix two quantities in one Value, while the rows around it each hold a single quantity. The captions are in the nominative so that they read correctly under either heading. The flow format now has several users, so I move it into FlowText, next to Metres; the total keeps the same %.1f format and suffix.

Take two consuming hoses at 9.0 each and one consuming water curtain at 30.5. Today the rows say 3 consumers and 48.5 м3/ч, and nothing more. With the change those two rows keep their values. Under the first come "пожарные рукава" with 2 and "водяные завесы" with 1, and under the second come the same captions with 18.0 м3/ч and 30.5 м3/ч. If the curtain's consumption is switched off, the rows say 2 consumers and 18.0 м3/ч with no split, because only hoses remain.

One effect is inherent to the format. Each flow is rounded to one decimal separately, so the shown parts can differ from the shown total by a tenth or so. The per-diameter pipe lengths have the same property against their total, so I accept it here too. A consuming crane with zero flow still counts as a consumer, so its method is listed with 0.0 м3/ч, which is useful because it points to a tap without a flow value.

Tests should pin down the mixed example above, including the position of the new rows directly below their totals. They should also check that a mine with only hoses gives no split and that a crane of another method with consumption off does not trigger it. A mine whose only consumers are curtains should show a single method in each group and no hose row. If SetMethod accepts a code above 3, a case for "прочие" belongs there as well. The comment at the top of the file describes the row groups, so it has to mention the split too.

@@ -2,6 +2,7 @@
  * Builds the ordered caption/value rows that describe a mine. The rows run from header data and
  * the counts of layers and nodes, through branch counts by slope and dead ends with their total
  * length, to the fire-water pipe split by diameter and the fire-pipe devices by kind and state.
+ * Consuming cranes are also split by consumption method once one of them is not a fire hose.
  * One pass over the branches collects the counts, the fire-pipe lengths and the lengths per
  * diameter. Two passes over the mine's diameter table emit the per-diameter rows, and one pass
  * over the fire device list counts devices by kind. TRows only appends, so rows appear in call
@@ -20,6 +21,7 @@
 #include "model/mine/Pipe.h"
 #include "model/mine/Uzel.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -49,6 +51,52 @@
     // The leading spaces indent each diameter row under its group heading.
     return FormatModelText(QStringLiteral("      d = %d мм"), {d});
 }
+
+QString FlowText(double v)
+{
+    return FormatModelText(QStringLiteral("%.1f м3/ч"), {v});
+}
+
+// Slots of the split by consumption method: the values of TCrane::Method(), then one slot that
+// takes every code above them.
+constexpr int MethodHose = 0;
+constexpr int MethodCurtain = 1;
+constexpr int MethodAutomatic = 2;
+constexpr int MethodTechnology = 3;
+constexpr int MethodOther = 4;
+constexpr int MethodSlots = MethodOther + 1;
+
+QString MethodCaption(int slot)
+{
+    // The same caption serves the count row and the flow row of a method.
+    switch (slot) {
+    case MethodHose: return QStringLiteral("        пожарные рукава");
+    case MethodCurtain: return QStringLiteral("        водяные завесы");
+    case MethodAutomatic: return QStringLiteral("        автоматические установки");
+    case MethodTechnology: return QStringLiteral("        технология");
+    default: return QStringLiteral("        прочие");
+    }
+}
+
+// Consuming cranes and their flow by consumption method.
+struct TMethodTotals {
+    int Consumers[MethodSlots] = {};
+    double Flow[MethodSlots] = {};
+    void Add(const TCrane& crane)
+    {
+        const int slot = std::min<int>(crane.Method(), MethodOther);
+        ++Consumers[slot];
+        Flow[slot] += crane.Flow();
+    }
+    // With fire hoses alone the split would only repeat the totals, so no slot is listed then;
+    // otherwise every slot that has a consumer is.
+    bool Listed(int slot) const
+    {
+        const bool split = std::any_of(Consumers + MethodHose + 1, Consumers + MethodSlots,
+                                       [](int n) { return n > 0; });
+        return split && Consumers[slot] > 0;
+    }
+};
 
 // Counts as a dead end only when both end nodes exist and at least one of them lists this branch
 // alone; a branch with a missing node is never counted.
@@ -133,6 +181,7 @@
     int pumps = 0, pumpsOff = 0, reducers = 0, tanks = 0, tanksBypass = 0, cranes = 0,
         consumers = 0, gates = 0, gatesClosed = 0, engines = 0;
     double consumed = 0;
+    TMethodTotals byMethod;
     // Only the fire device list is read, and a device whose pipe is not a water pipe, or is not
     // present, is skipped entirely.
     for (TMineObject* o : Mine.DeviceLists(pkFire)) {
@@ -158,6 +207,7 @@
             if (crane->ConsumptionOn()) {
                 ++consumers;
                 consumed += crane->Flow();
+                byMethod.Add(*crane);
             }
             break;
         }
@@ -180,8 +230,15 @@
     r.Add(QStringLiteral("      с подачей по обводной трубе"), tanksBypass);
     r.Add(QStringLiteral("   всего кранов"), cranes);
     r.Add(QStringLiteral("     потребителей"), consumers);
-    r.Add(QStringLiteral("     всего потребляемой воды"),
-          FormatModelText(QStringLiteral("%.1f м3/ч"), {consumed}));
+    for (int i = 0; i < MethodSlots; ++i) {
+        if (byMethod.Listed(i))
+            r.Add(MethodCaption(i), byMethod.Consumers[i]);
+    }
+    r.Add(QStringLiteral("     всего потребляемой воды"), FlowText(consumed));
+    for (int i = 0; i < MethodSlots; ++i) {
+        if (byMethod.Listed(i))
+            r.Add(MethodCaption(i), FlowText(byMethod.Flow[i]));
+    }
     r.Add(QStringLiteral("   всего задвижек"), gates);
     r.Add(QStringLiteral("     закрытых"), gatesClosed);
     r.Add(QStringLiteral("   всего пожарных машин"), engines);
